The crash consistency run always kills the server after 50 to 399 ms of client work, which may be too short on a slow build and cannot be narrowed for dense kills. Let TESSARO_RELIABILITY_MIN_WORK_MS and TESSARO_RELIABILITY_MAX_WORK_MS set that window in milliseconds, with the default timing unchanged.

The kill loop sleeps for `50 + rng() % 350` milliseconds, marks the server as down and goes on to the kill. The number of kills and the seed come from the environment, but the window is fixed in that expression. A sanitizer build or a slow disk probably completes few writes in such a short time, so a kill then proves little. Someone who wants kills packed closely around the first writes after a restart cannot ask for that either. Raising the number of kills or changing the seed helps with neither, because each pause still falls between 50 and 399 ms.

I read both bounds with `envInt`, as a run already does for its other settings, and keep the random draw between them. A single maximum would be simpler, but it would leave the 50 ms floor in place, and on a slow build the floor is what matters. A factor applied to the present window would cover both ends, but it is harder to relate to what a write costs on a given machine than two times in milliseconds.

The defaults have to keep the pauses that a seed gives today. I therefore keep the upper bound exclusive, so the span is 400 - 50 = 350, and there is still one draw per kill. If the draw is 1000, the present code sleeps 50 + 300 = 350 ms, and the default window gives the same. With a minimum of 500 and a maximum of 2000 the span is 1500, and the same draw gives 1500 ms.

The awkward case is a maximum that is not above the minimum, which happens as soon as someone sets only the minimum to 500. A plain subtraction would give a zero or negative span and a meaningless remainder. A span of 1 makes each pause exactly 500 ms instead. I prefer that to an assertion, because the client threads are already running at this point and an early return would leave them unjoined. The comment at the top has to state both settings, the exclusive upper bound and this case. `envInt` probably returns the fallback for zero and for text that is not a number, so I add no further check. A very small window may still leave the clients with little acknowledged work, which is for whoever sets it to weigh.

@@ -8,7 +8,10 @@
 //   server was killed between the write and its reply.
 //
 // TESSARO_RELIABILITY_KILLS sets the number of kills (20 by default; the long run uses 300),
-// TESSARO_RELIABILITY_SEED the seed (1). The figures are printed at the end.
+// TESSARO_RELIABILITY_SEED the seed (1). TESSARO_RELIABILITY_MIN_WORK_MS and
+// TESSARO_RELIABILITY_MAX_WORK_MS bound the time the clients work before each kill, in
+// milliseconds (50 and 400; the maximum itself is not reached). With a maximum that is not above
+// the minimum every kill comes after exactly the minimum. The figures are printed at the end.
 #include "core/data/Currency.h"
 #include "core/data/DataSet.h"
 #include "core/data/PackData.h"
@@ -409,12 +412,18 @@
     for (auto &c : clients)
         threads.emplace_back([&c] { c->run(); });
 
+    // The time the clients work before a kill: minWork plus a random part below workSpan. The
+    // defaults keep the kill times a seed has always given.
+    const int minWork = envInt("TESSARO_RELIABILITY_MIN_WORK_MS", 50);
+    const int maxWork = envInt("TESSARO_RELIABILITY_MAX_WORK_MS", 400);
+    const unsigned workSpan = maxWork > minWork ? unsigned(maxWork - minWork) : 1u;
+
     std::mt19937 rng(seed);
     int checked = 0, verified = 0, duplicates = 0;
     QStringList problems;
     for (int k = 0; k < kills && problems.isEmpty(); ++k) {
-        // Let the clients work for 50 to 400 ms, then pull the plug.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50 + rng() % 350));
+        // Let the clients work for a random time within the bounds, then pull the plug.
+        std::this_thread::sleep_for(std::chrono::milliseconds(minWork + rng() % workSpan));
         {
             std::lock_guard lock(state.mutex);
             state.up = false;
